The terminal picture benchmarks measure a partial sixel update in one way only: an image for each band of changed rows, filled across the band's whole width. The picture code can also draw just the changed span of each row in a single image, and nothing here measures what that costs. Benchmark it for the headline move and for the run of every wait, at both terminal sizes, beside the existing sixel and kitty results. Both of those cases should also report, for sixels and kitty alike, how many images or parts go out, since xterm's image layers are limited.

The partial path of `Update` turns the changed rows into bands with `ChangedParts(rows, 8)`, maps each band to the scaled picture with `PartShowing`, joins the overlapping parts and encodes one sixel image per part. A band is a rectangle as wide as all the changes in it, and for sixels it is widened further to whole cells. Pixels that did not change are therefore encoded again, and this is the only sixel cost that `BM_HeadlineMove` and `BM_EveryWait` can show.

The picture code offers another way. `ShownSpans` gives the span of changed columns on each scaled row, and `SixelImage` accepts those spans and draws only the pixels within them. Whether that saves bytes is not obvious, because sixels encode six rows at a time and ragged edges may break up long runs. It also does its own work to find the spans. That is a question for a benchmark, so I want both ways measured on the same screens.

Bytes and time are not the whole comparison. xterm keeps sixteen layers of sixel images and never frees one, so an update made of several images uses up layers faster than one made of a single image. At present the number of parts stays inside `Update` and is lost when it returns. I report it as an `images` counter, which makes that side of the trade readable next to the bytes.

I add the new way as another `Protocol` value, `kSixelSpans`, rather than as separate benchmark functions. The capture mechanism already passes a `Protocol` through, so the headline move and the run of every wait need one more registration each and keep the same screens and sizes. The choices in `Place` and in the whole-picture branch test for `kSixel` today, and a new value would fall through to kitty's cells and encoding. Testing for anything other than `kKitty` puts both sixel ways on the 6x13 cells, with the same free rows and the same 1000x1000 limit.

The vertical position needs care. `ShownSpans` puts the left edge of its bounds on a cell's edge but promises nothing of the kind for the top, while an image can only be placed at a cell. `SixelImage` has `blank_rows` for this, so `SpansImage` passes `bounds.y % place.cell_height`. With bounds that begin at pixel row 30 and cells 13 pixels high, that is 4 blank rows, and the image starts at pixel row 26, the top of a cell. Without them the benchmark would measure an image that no terminal could show in the right place.

Take two screens that differ on source row 100 in columns 10 to 20 and on source row 105 in columns 300 to 310. The rows are fewer than 8 apart, so the present lines make them one band covering columns 10 to 310, and every pixel of that scaled rectangle goes out. The spans way also sends one image, but on the scaled rows that show row 100 it draws only what shows columns 10 to 20, and likewise for row 105.

Now take changes on source rows 100 and 200 alone. They are too far apart to share a band, so the present lines make two parts, which at these sizes stay apart after widening to cells, and send two images. The spans way sends one image whose bounds reach from the first change to the last, with nothing drawn on the rows between. The counter reads 2 for the bands and 1 for the spans, a difference that the byte count alone would not explain.

Two screens can also be equal, or a change can disappear when the picture is scaled down. `ShownSpans` returns no spans when nothing shows, so `SpansImage` returns an empty string before it reaches the encoder, and the count does not go up. In the band loop I skip empty parts in the count as well, so both ways count by the same rule. The loop still appends exactly what it appends today.

The count is an optional pointer that `Update` adds to. `BM_EveryWait` sums over the waits and `BM_HeadlineMove` resets it in each iteration, so neither result depends on how many iterations run. The full-screen change is always a single whole picture, so it has no use for the count and gets no spans variant: the spans way would send exactly the same image there. The existing benchmark names stay, and the band and kitty paths gain only a test and an increment per part, which is negligible beside the encoding.

These are measurements, so there is no value to assert here. What a test of the picture code should pin down is that drawing the spans image over the earlier picture gives the same pixels as sending the later picture whole, including when the first changed row lies in the middle of a cell. When the benchmarks run, the thing to check is that the spans headline move reports at most one image, and that the spans run of every wait reports at most one image per wait.

@@ -4,7 +4,10 @@
 // 6x13 pixels for sixels (xterm's rows kept free, its largest image 1000x1000) and kitty's
 // 9x18 for kitty. Three cases: a full-screen change (the title page over the notice), the
 // headline's move on the description page (only what changed), and every wait of the run,
-// each sent as what changed since the wait before (the bytes per wait).
+// each sent as what changed since the wait before (the bytes per wait). What changed goes out
+// as sixels in two ways: an image for each band of changed rows (sixel), and one image that
+// draws only the columns from each row's first change to its last (sixel_spans). `images` is
+// how many images, or parts of kitty's, that took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,35 +47,56 @@
   return screens;
 }
 
-enum Protocol { kSixel, kKitty };
+// kSixelSpans differs from kSixel only in how it sends what changed: one image of the rows'
+// spans instead of one for each band.
+enum Protocol { kSixel, kSixelSpans, kKitty };
 // The waits, from 0: 1 the title page over 0 the notice; 5 the headline moved on 4.
 constexpr std::size_t kTitle = 1, kBeforeMove = 4, kAfterMove = 5;
 
 front::PicturePlace Place(Protocol protocol, int columns, int rows) {
-  return protocol == kSixel ? front::PlacePicture(columns, rows, 6, 13, 1, 1, 1000, 1000)
+  return protocol != kKitty ? front::PlacePicture(columns, rows, 6, 13, 1, 1, 1000, 1000)
                             : front::PlacePicture(columns, rows, 9, 18, 0, 0);
 }
 
-// What goes out for screen `after` over screen `before`: whole, or what changed.
+// The changed rows' spans as one sixel image, empty where none shows. The image begins at the
+// top of a cell, so the rows between there and the first change are left blank.
+std::string SpansImage(const front::IndexedPicture& picture, const front::PicturePlace& place,
+                       std::span<const front::RowSpan> rows) {
+  front::PicturePart bounds;
+  const std::vector<front::RowSpan> spans = front::ShownSpans(picture, place, rows, bounds);
+  if (spans.empty()) return {};
+  return front::SixelImage(picture, place, bounds, bounds.y % place.cell_height, spans);
+}
+
+// What goes out for screen `after` over screen `before`: whole, or what changed. `images`,
+// where given, goes up by the number of images (or parts of kitty's) in it.
 std::string Update(Protocol protocol, const front::PicturePlace& place, std::size_t before,
-                   std::size_t after, bool whole) {
+                   std::size_t after, bool whole, std::size_t* images = nullptr) {
   const Screens& screens = TheScreens();
   const front::IndexedPicture picture = screens.Picture(after);
   if (whole) {
-    return protocol == kSixel ? front::SixelImage(picture, place, {0, 0, place.width, place.height})
+    if (images != nullptr) ++*images;
+    return protocol != kKitty ? front::SixelImage(picture, place, {0, 0, place.width, place.height})
                               : front::KittyImage(picture, place, 31);
   }
-  // Each band of changed rows, as the terminal frontend sends it.
   const auto rows = front::ChangedRows(screens.numbers[before], screens.numbers[after],
                                        front::kFrameWidth, front::kFrameHeight);
+  if (protocol == kSixelSpans) {
+    std::string image = SpansImage(picture, place, rows);
+    if (images != nullptr && !image.empty()) ++*images;
+    return image;
+  }
+  // Each band of changed rows, as the terminal frontend sends it.
   std::vector<front::PicturePart> parts;
   for (const front::PicturePart& part : front::ChangedParts(rows, 8))
     parts.push_back(front::PartShowing(picture, place, part, protocol == kSixel));
   front::JoinOverlapping(parts);
   std::string out;
-  for (const front::PicturePart& part : parts)
+  for (const front::PicturePart& part : parts) {
     out += protocol == kSixel ? front::SixelImage(picture, place, part)
                               : front::KittyPart(picture, place, part, 31);
+    if (images != nullptr && !part.empty()) ++*images;
+  }
   return out;
 }
 
@@ -101,12 +125,14 @@
 void BM_HeadlineMove(benchmark::State& state, Protocol protocol) {
   const auto place =
       Place(protocol, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, images = 0;
   for (auto _ : state) {
-    const std::string out = Update(protocol, place, kBeforeMove, kAfterMove, false);
+    images = 0;
+    const std::string out = Update(protocol, place, kBeforeMove, kAfterMove, false, &images);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["images"] = static_cast<double>(images);
   Report(state, place, static_cast<double>(bytes), 1);
 }
 
@@ -115,15 +141,16 @@
   const auto place =
       Place(protocol, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::size_t waits = TheScreens().numbers.size();
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, images = 0;
   for (auto _ : state) {
-    bytes = 0;
+    bytes = images = 0;
     for (std::size_t i = 1; i < waits; ++i) {
-      const std::string out = Update(protocol, place, i - 1, i, i == kTitle);
+      const std::string out = Update(protocol, place, i - 1, i, i == kTitle, &images);
       bytes += out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.counters["images"] = static_cast<double>(images);
   Report(state, place, static_cast<double>(bytes), static_cast<double>(waits - 1));
 }
 
@@ -131,8 +158,10 @@
 BENCHMARK_CAPTURE(BM_FullScreenChange, sixel, kSixel) KORVANEL_SIZES;
 BENCHMARK_CAPTURE(BM_FullScreenChange, kitty, kKitty) KORVANEL_SIZES;
 BENCHMARK_CAPTURE(BM_HeadlineMove, sixel, kSixel) KORVANEL_SIZES;
+BENCHMARK_CAPTURE(BM_HeadlineMove, sixel_spans, kSixelSpans) KORVANEL_SIZES;
 BENCHMARK_CAPTURE(BM_HeadlineMove, kitty, kKitty) KORVANEL_SIZES;
 BENCHMARK_CAPTURE(BM_EveryWait, sixel, kSixel) KORVANEL_SIZES;
+BENCHMARK_CAPTURE(BM_EveryWait, sixel_spans, kSixelSpans) KORVANEL_SIZES;
 BENCHMARK_CAPTURE(BM_EveryWait, kitty, kKitty) KORVANEL_SIZES;
 
 }  // namespace
